Loading a pattern set into `CImprSOG2` makes one heap allocation for the records and another for every pattern, and `Clear` has to walk the set to free them one by one. A set of many short patterns therefore pays mostly allocator overhead, its bytes are scattered over the heap, and a failure midway leaves a half-filled table to unwind. Please make the stored set a single allocation that is released in one step. Results of `Init`, its silent -1 for a null pattern or failed allocation, and the terminating 0 after each copy must stay the same.

`Init` stores the set in two layers today. It gets a zeroed array of `PatternCopy` from `std::calloc`, and then, inside the loop that builds the index, it calls `CTool::BuffCopy` once per pattern and hangs the result on the record. `Clear` mirrors this: it walks `m_patternCount` records, passes each `bytes` to `CTool::BuffFree`, and only then frees the array. For a set of n patterns that is n + 1 allocations and n + 1 releases.

The cost is out of proportion for the sets this matcher serves. A pattern may be as short as 4 bytes, and a 5-byte copy with its terminating 0 occupies 6 bytes of payload, so the allocator's own bookkeeping probably outweighs the data. The copies can also end up anywhere on the heap, although they are read together when the window hashes are computed and again when a candidate is compared with the text.

The two layers also shape the error handling. The records have to be zeroed because a copy can fail partway through the loop, after which `Clear` walks entries the loop has not reached and must find null there. `Clear` must likewise keep the old `m_patternCount` until its loop is done. Both rules need a comment to stay safe, and both exist only because the set is acquired in many steps.

I will put the records and the bytes into one `std::malloc` block: the `count` records first, then each pattern's bytes followed by its 0, in index order. A file-local `BlockSize` adds up the space and a file-local `CopyPatterns` allocates and fills the block, so `Init` receives either a complete set or null. `Clear` then needs a single `std::free`, which accepts null, so the surrounding test and the loop both go away.

The sizes can be summed safely because `TwoGramWindow` has already refused any set whose shortest pattern is under 4 bytes, so no length is negative by the time the block is measured. Every term is converted to `size_t` before it is added, so the total is not limited by the range of `int`.

Take two patterns of 5 and 7 bytes, with a 16-byte `PatternCopy` as on a usual 64-bit platform. The present lines allocate 32 bytes for the records, then 6 bytes, then 8 bytes: three calls, and three releases in `Clear`. The new lines make one allocation of 46 bytes. The first pattern starts at offset 32, the second at offset 38, and the last 0 sits at offset 45. Both records hold the same lengths and the same bytes as before, so `WindowHash` yields the same keys.

A null entry in `patterns` needs care, because `BuffCopy` returns null for a null source and that is what turns such a set into -1 today. A plain `std::memcpy` would crash instead. `CopyPatterns` therefore looks for null entries before it allocates. With three patterns of which the second is null, the present code copies the first, fails on the second, calls `Clear` and returns -1. The new code returns null from `CopyPatterns` before touching the heap, and the existing null check in `Init` returns -1, still without printing anything. `m_patternCount` is assigned only after that check, so no count is set for a set that was never stored.

Packing the bytes means a pattern no longer starts at an address the allocator has aligned; offset 38 above is not a multiple of 4. This is harmless, because `WindowHash` reads its words through `LoadLE32`, which uses `memcpy` and makes no alignment assumption. The records come first in the block, so they keep the alignment `std::malloc` guarantees. A `static_assert` that `PatternCopy` is trivially copyable guards the other assumption, namely that a record may live in raw storage and be freed without a destructor call.

I considered laying the bytes out by window hash, so that candidates sharing a key sit side by side. That would require the index to be built before the copies, and it would help only sets with many shared prefixes. Index order is simpler and leaves the order of insertion into `index` alone. That matters because patterns matching at one position are reported in the multimap's order. A `std::vector` for the bytes would need a new member in the class, whereas the existing `m_records` pointer can own the whole block.

One trade-off is that a very large set now needs one contiguous range instead of many small ones. I accept that, since the total request is smaller once the allocator's overhead is counted. The figure `Init` reports is documented as 8 per pattern plus the lengths plus a constant. It does not describe the allocations, so I leave it as it is. `CTool` has no remaining use here, so its include goes, and `<type_traits>` comes in for the assertion.

Tests should pin down what must not move. The 5- and 7-byte set should still give 270364 from `Init`, and its matches should be the same, including for duplicate patterns and for several patterns with the same first bytes. A set with a null entry in the first, middle or last position should give -1, and the same object should then accept a valid set. Loading twice in a row and calling `Clear` twice, ideally under an address checker, would cover the single release.

@@ -1,6 +1,7 @@
 /*
- * Init copies the patterns and feeds them to three filters of rising precision, all keyed on the
- * first m bytes. Scan runs the cheapest over the text and hands each surviving start to Verify,
+ * Init copies the patterns into one heap block, behind the records that describe them, and feeds
+ * them to three filters of rising precision, all keyed on the first m bytes. Scan runs the
+ * cheapest over the text and hands each surviving start to Verify,
  * which tries the bitmap, then the multimap, then the bytes. Both sides must hash the same
  * m_windowLen bytes, or matches would be lost.
  */
@@ -9,22 +10,56 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/verify_chain.h"
-#include "util/tool.h"
+
+namespace {
+
+// The records live in malloc storage that is released with free: no destructor of theirs ever runs.
+static_assert(std::is_trivially_copyable_v<PatternCopy>, "PatternCopy must fit raw storage");
+
+// The size of the block CopyPatterns fills: count records, then every pattern with its closing 0.
+// The lengths have passed TwoGramWindow, so none of them is negative.
+size_t BlockSize(int count, const int* lengths) {
+    size_t size = static_cast<size_t>(count) * sizeof(PatternCopy);
+    for (int i = 0; i < count; ++i) size += static_cast<size_t>(lengths[i]) + 1;
+    return size;
+}
+
+// Copies the set into one block, to be released with a single std::free of the result. The records
+// come first, as they need the alignment; the bytes follow in index order and need none. Null when
+// a pattern is null or the allocation fails; nothing is held then.
+PatternCopy* CopyPatterns(int count, const int* lengths, unsigned char* const* patterns) {
+    for (int i = 0; i < count; ++i) {
+        if (patterns[i] == nullptr) return nullptr;
+    }
+    PatternCopy* records = static_cast<PatternCopy*>(std::malloc(BlockSize(count, lengths)));
+    if (records == nullptr) return nullptr;
+
+    unsigned char* next = reinterpret_cast<unsigned char*>(records + count);
+    for (int i = 0; i < count; ++i) {
+        const size_t length = static_cast<size_t>(lengths[i]);
+        records[i].bytes = next;
+        records[i].length = lengths[i];
+        std::memcpy(next, patterns[i], length);
+        next[length] = 0;
+        next += length + 1;
+    }
+    return records;
+}
+
+}  // namespace
 
 CImprSOG2::CImprSOG2() : m_records(nullptr), m_patternCount(0), m_windowLen(INT_MAX) {}
 
 CImprSOG2::~CImprSOG2() { Clear(); }
 
 int CImprSOG2::Clear() {
-    if (m_records != nullptr) {
-        // The loop needs the old m_patternCount, so that is reset only after the records are gone.
-        for (int i = 0; i < m_patternCount; ++i) CTool::BuffFree(m_records[i].bytes);
-        std::free(m_records);
-        m_records = nullptr;
-    }
+    // The pattern bytes sit in the same block as the records, so this releases both.
+    std::free(m_records);
+    m_records = nullptr;
     m_hashIndex.clear();
     m_windowLen = INT_MAX;
     m_patternCount = 0;
@@ -38,9 +73,8 @@
     if (m < 0) return -1;
 
     std::memset(m_hashFilter, 0, sizeof m_hashFilter);
-    // Zeroed records let Clear run after a copy fails partway: entries not yet reached hold null,
-    // not garbage.
-    m_records = static_cast<PatternCopy*>(std::calloc(static_cast<size_t>(count), sizeof(PatternCopy)));
+    // All or nothing: on failure no record exists, and the matcher stays as Clear left it.
+    m_records = CopyPatterns(count, lengths, patterns);
     if (m_records == nullptr) return -1;
     m_patternCount = count;
     m_windowLen = m;
@@ -51,13 +85,7 @@
         std::unordered_multimap<uint32_t, int> index;
         index.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            PatternCopy& r = m_records[i];
-            r.length = lengths[i];
-            r.bytes = CTool::BuffCopy(patterns[i], lengths[i]);
-            if (r.bytes == nullptr) {
-                Clear();
-                return -1;
-            }
+            const PatternCopy& r = m_records[i];
             // Longer patterns sharing their first m bytes get the same key; Verify tells them
             // apart.
             const uint32_t h = WindowHash(r.bytes, m);
